The scenario fixture takes its own setup on trust. Apart from the reason that prepare returns, nothing checks that the test area really starts empty, that the tool locations are clear, that a written file holds the requested bytes, that the placed sample is an ELF file, or that the typical setup ends up with both tools installed. A broken setup therefore looks like a fault in the program, or lets a test that expects failure pass for the wrong reason. Such a setup should fail the test with a message that names the path concerned.

The fixture lays out a user's files on the machine under test, and almost all of that work goes through harness functions that return void. write calls harness::write_file and ends there. typical_setup calls machine_->install_tools and ends there. The only step that looks at a result today is reset, which asserts that prepare returns true and prints why when it does not.

That leaves a gap between what the fixture promises and what it knows. If a file is cut short or the tools do not arrive, the first visible symptom is that the program under test behaves oddly. Whoever reads the failure then looks in the program for a fault that sits in the setup. The opposite case is worse. The failure tests also start from typical_setup, and a test that wants the program to fail can be satisfied by a setup that is broken in a way it never intended.

So I want each setup step to look at its own result and to fail the test itself. The harness header already states what the results should be. prepare makes an empty C:\tolvane-test and clears the tool locations, and install_tools puts avr-objdump.exe and avr-readelf.exe into a directory. I can check exactly those statements without assuming anything new about either machine.

The obvious alternative is to have write_file and install_tools return a status, as prepare does. That changes the harness interface and everything that implements it, and it still only reports what the harness believes. Reading the state back through harness::exists, harness::read_file and harness::snapshot tests the thing that matters, namely what is on the disk when the program starts. It also keeps the change inside the fixture, with the same function signatures for the tests.

The best place for the file check is write, because the other steps rest on it. place_elf and place_source hand their bytes to write, and so does the step that stores the preferences at kPrefs. One check there covers all of them, as well as a test that calls write directly. After write_file, I assert that the host path exists and that read_file gives back the same bytes.

Comparing with ASSERT_EQ would be simpler, but the sample ELF is binary, and gtest would print both whole strings on a mismatch. I prefer ASSERT_TRUE on the equality, with a short description built by a helper named difference. It gives both sizes, the offset where the two strings part, and what stands there on each side.

Take a call that writes the four bytes a, CR, LF, b, and suppose that only a, LF, b reach the disk. Today write returns normally and the test goes on with the wrong file. With the check, the assertion fails and says that 4 bytes were wanted and 3 found, and that they first differ at offset 1, where byte 13 was wanted and byte 10 found. Those two numbers point straight at a lost carriage return. If one string is a prefix of the other, the offset equals the shorter length, and the shorter side is reported as end of file rather than read past its end.

place_elf needs one more check, because a faithful copy of a bad source still passes the comparison in write. If the bundled sample is an empty file, the present code writes a file of zero bytes as blink.cpp.elf and says nothing. I will compare the first four bytes with the ELF magic before writing, so the empty string fails against it and the message names the sample's path. How harness::read_file treats a file that does not exist still has to be checked, but an empty result is caught either way. The literal for the magic has to be split after \x7f, since E is a hexadecimal digit and would otherwise join the escape.

In reset, the new checks follow prepare. I first assert that kArea exists, because a snapshot of a missing directory could probably come back empty as well and make the next check meaningless. Then the snapshot of the area must be empty, and the message lists the paths that are left, without their content. Finally, no folder in kToolDirs may still hold either tool. That last point matters because the header documents kToolDirs as being in search order, so a leftover tool in the first folder would probably be picked ahead of the one that typical_setup installs in the second.

For the tools I want one helper, tools_in, that returns which of the two file names exist in a folder. reset compares its result with an empty vector, and typical_setup compares it with the full list. If only avr-objdump.exe arrives in kToolDirs[1], the present typical_setup ends without complaint. With the check, gtest prints the expected two names beside the single one found, and the message adds the folder. The helper takes the machine as an argument and is a free function, so the class declaration stays as it is.

The kind of assertion needs some thought. A fatal assertion returns only from the function that contains it, so a failure inside write would not stop typical_setup by itself. I will wrap the three file steps of typical_setup in ASSERT_NO_FATAL_FAILURE, which ends the setup at the first step that fails. The test body that called typical_setup still continues after that, as with any assertion in a helper, but the setup failure is reported first and the test cannot pass. When reset fails during SetUp, gtest does not run the test body at all.

All the functions concerned already return void, so fatal assertions are legal in them and callers compile as before. The order of the steps, the preference lines, the file names and the tool folder stay the same. The added work only reads files and directories, so the program sees the same setup as today whenever that setup is sound. Hostile file names are no special case either, because the check in write uses the very host path that was written.

Some comments have to move with the behaviour. The one in SetUp says that a failed prepare fails the test with its reason, and it should now also cover an area or a tool location that is not clean. A few lines at the top should explain why the steps check themselves, because otherwise the checks look redundant and someone may drop them.

No separate test is needed to hold this in place, since every scenario runs reset through SetUp and most run one of the placing steps. What those runs pin down is that the documented results of prepare and install_tools hold on both machines. If a harness implementation departs from its own header comment, the new assertions bring that out at the step where it happens, which is the purpose of the change.

@@ -1,4 +1,8 @@
 // The scenario fixture.
+//
+// The harness calls that lay out files return nothing, so the setup steps here look at their
+// results and fail the test themselves. Otherwise a step that did nothing would look like a fault
+// of the program, or let a test that expects the program to fail pass for the wrong reason.
 #include "scenario.h"
 
 #include <cstdlib>
@@ -22,6 +26,52 @@
     "C:\\bin\\Arduino\\hardware\\tools\\avr\\bin",
 };
 
+namespace {
+
+// The programs that install_tools puts into a tool folder.
+const std::vector<std::string> kToolFiles = {"avr-objdump.exe", "avr-readelf.exe"};
+
+// The four bytes that every ELF file starts with. The literal is split because the E would
+// otherwise count as a digit of the escape.
+const char kElfMagic[] = "\x7f" "ELF";
+
+// Those of kToolFiles that exist in a Windows folder, in the order of kToolFiles, so that a failed
+// comparison shows which are there.
+std::vector<std::string> tools_in(const harness::Machine& machine,
+                                  const std::string& windows_dir) {
+  std::vector<std::string> found;
+  for (const std::string& file : kToolFiles) {
+    if (harness::exists(machine.host(windows_dir + "\\" + file))) found.push_back(file);
+  }
+  return found;
+}
+
+// The paths in a tree, each on its own line, without the content of the files.
+std::string entry_names(const harness::Tree& tree) {
+  std::string names;
+  for (const auto& entry : tree) names += "\n  " + entry.first;
+  return names;
+}
+
+// What stands at an offset, as a number, since the byte may be unprintable. An offset past the
+// last byte is the end of the file.
+std::string byte_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Says where the bytes found in a file part from the bytes wanted. The sample ELF is binary, so
+// printing both in full would bury the message.
+std::string difference(const std::string& wanted, const std::string& found) {
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  return "wanted " + std::to_string(wanted.size()) + " bytes, found " +
+         std::to_string(found.size()) + "; first difference at offset " + std::to_string(at) +
+         ": wanted " + byte_at(wanted, at) + ", found " + byte_at(found, at);
+}
+
+}  // namespace
+
 void Scenario::SetUp() {
   // The parameter picks the machine. TOLVANE_SKIP_WINE skips only when it is exactly "1".
   if (GetParam() == "wine") {
@@ -32,13 +82,23 @@
     machine_ = harness::native_machine();
   }
   // reset comes after the machine is chosen, since prepare belongs to the machine. A failed
-  // prepare fails the test with its reason.
+  // prepare fails the test with its reason, and so does an area or a tool location that is not
+  // clean afterwards. The test body does not run then.
   reset();
 }
 
 void Scenario::reset() {
   std::string why;
   ASSERT_TRUE(machine_->prepare(why)) << why;
+  // The area must be there and empty. Existence comes first, since a missing area has no entries
+  // either.
+  ASSERT_TRUE(exists(kArea)) << kArea << " does not exist after prepare";
+  const harness::Tree left = harness::snapshot(host(kArea));
+  ASSERT_TRUE(left.empty()) << kArea << " is not empty after prepare:" << entry_names(left);
+  // A tool left in one location could be found ahead of the one a test installs in another.
+  for (const char* dir : kToolDirs) {
+    ASSERT_EQ(std::vector<std::string>(), tools_in(*machine_, dir)) << "tools left in " << dir;
+  }
 }
 
 // Only the environment is set. HomeDrive and HomePath together give kHome, and AppData is the
@@ -52,9 +112,14 @@
 }
 
 // Writes the bytes as given, with no line-ending conversion; the Windows path is mapped through
-// host().
+// host(). The file is read back, so a write that fails or falls short fails the test here. The
+// other steps that place files go through this one and share the check.
 void Scenario::write(const std::string& windows_path, const std::string& bytes) {
-  harness::write_file(host(windows_path), bytes);
+  const std::string path = host(windows_path);
+  harness::write_file(path, bytes);
+  ASSERT_TRUE(harness::exists(path)) << windows_path << " was not written";
+  const std::string found = harness::read_file(path);
+  ASSERT_TRUE(found == bytes) << windows_path << ": " << difference(bytes, found);
 }
 
 std::string Scenario::read(const std::string& windows_path) const {
@@ -71,8 +136,10 @@
 
 void Scenario::place_elf(const std::string& windows_dir, const std::string& name) {
   // The sample ELF's bytes, read from the harness's copy, go into the directory under the given
-  // name.
-  write(windows_dir + "\\" + name, harness::read_file(harness::sample_elf()));
+  // name. The sample itself is checked first: write would copy an empty or wrong one faithfully.
+  const std::string elf = harness::read_file(harness::sample_elf());
+  ASSERT_EQ(kElfMagic, elf.substr(0, 4)) << harness::sample_elf() << " is not an ELF file";
+  write(windows_dir + "\\" + name, elf);
 }
 
 void Scenario::place_source(const std::string& windows_dir, const std::string& name) {
@@ -82,13 +149,18 @@
 
 // The ELF named blink.cpp.elf and the folder sketches\blink agree on the sketch name blink. The
 // preferences point at kBuild and kBook, so the program finds both.
+// A fatal failure returns only from the step it happens in, so each step is wrapped: the setup
+// ends at the first one that fails.
 void Scenario::typical_setup() {
-  write_preferences({"editor.font=Monospaced,plain,12", "build.path=C:\\tolvane-test\\build",
-                     "sketchbook.path=C:\\tolvane-test\\book", "upload.verify=true"});
-  place_elf(kBuild, "blink.cpp.elf");
-  place_source(std::string(kBook) + "\\sketches\\blink", "blink");
-  // kToolDirs[1] is the Program Files location.
+  ASSERT_NO_FATAL_FAILURE(write_preferences(
+      {"editor.font=Monospaced,plain,12", "build.path=C:\\tolvane-test\\build",
+       "sketchbook.path=C:\\tolvane-test\\book", "upload.verify=true"}));
+  ASSERT_NO_FATAL_FAILURE(place_elf(kBuild, "blink.cpp.elf"));
+  ASSERT_NO_FATAL_FAILURE(place_source(std::string(kBook) + "\\sketches\\blink", "blink"));
+  // kToolDirs[1] is the Program Files location. Both tools must be there afterwards.
   machine_->install_tools(kToolDirs[1]);
+  ASSERT_EQ(kToolFiles, tools_in(*machine_, kToolDirs[1]))
+      << "tools missing in " << kToolDirs[1];
 }
 
 void Scenario::expect_only_interpreter_echo(const Outcome& outcome, const Call& call) const {
